The tests announce the warning about a refused service address, but they do not notice one that should not appear. An empty host.txt is described as passed over without a warning, yet a warning there would go unseen. When an address in the settings is refused, no test expects the warning at all. The rule that accepts or refuses an address has no test of its own either. Please cover that rule directly, including its length limit, and check for host.txt and for the settings that a refusal is logged exactly where one is due.

The service address can come from two places, host.txt and the settings, and both are supposed to go through one rule, appconfig::isServiceUrl. Its declared contract has two halves. It answers whether a text is a usable address, and it logs a non-empty text that fails, naming the source and showing only the start of a long text. The first half is tested through applyHostFile and settleServiceAddress, while the second half is tested only in part.

In hostFile the column refusalLogged decides whether QTest::ignoreMessage announces the warning. ignoreMessage works in one direction: an announced message that is not logged fails the test, but a message that nobody announced is merely printed. So a row with refusalLogged set to true is a real check, and a row with refusalLogged set to false checks nothing about the warning.

That matters because the comment above hostFile_data promises three outcomes, the last being an empty file that is passed over without a warning. Take empty content as an example. line is empty, used and refusalLogged are both false, and the present body announces only the debug message about the empty file. If applyHostFile began to warn about a refused address here, both comparisons would still hold and the row would pass.

serviceAddressPrecedence has a wider gap. It calls settleServiceAddress and then compares settings.apiURL and defaultServiceUrl with the expected address, but it says nothing about the log. A user whose saved address is silently replaced by another one has no hint of why the program talks to a different service, so the warning deserves a check as much as the replacement does.

To check for absence I need to see the messages. I considered QTest::failOnWarning, but it exists only in newer Qt 6 releases, and I do not know which Qt version the build has to support. A small message handler has no such requirement. RefusalWatch installs one in its constructor and puts the previous one back in its destructor, so a QCOMPARE that returns early still leaves the handler as it was.

The handler has to pass each message on to the one it replaced. QTest implements ignoreMessage in its own handler, so swallowing messages would make each announced warning look as if it were missing. RefusalWatch therefore only notes whether a warning beginning with "Refused the service address" went by and then calls s_previous. A message handler is a plain function pointer, which is why the state is static. That is acceptable because a test has one watch at a time and the calls under test are made directly from the test function.

I record whether a refusal was seen rather than how many there were. The contract says that a refused text is logged, but it does not promise exactly one line, and a count would tie the tests to something that nobody stated. Comparing sawRefusal() with the expected bool covers both directions: a missing warning and a superfluous one.

The pattern in hostFile is worth keeping as it is, because it takes at most 40 characters of the text and allows at most 200 after them, so a warning that repeats a huge text does not match. Three tests need it now, so it moves into refusalPattern together with the comment that explains it. Only the part that matches the source varies, and the caller supplies it. For hostFile that part remains ".*host\\.txt", so the resulting expression is the same as before.

For the settings I do not know which words settleServiceAddress passes as the source, so that test accepts any source with ".*" and insists on the text instead. The direct test can be stricter, since it chooses the source itself and expects that name right before the quoted text. I still allow other words in front of it, because the contract only says that the source is named.

In serviceAddressPrecedence no new column is needed to know when a refusal is due. If apiURL is not empty and differs from expected, the settings held an address that was not taken, which is precisely a refusal. With apiURL "not a url" and a host address as expected, settingsRefused is true. The present body passes whether or not a warning is logged, whereas the new one requires it. With an empty apiURL settingsRefused is false, and a warning from settleServiceAddress now fails the row.

The position of the watch in that test matters. applyHostFile runs first and may itself refuse a line and warn about it, which has nothing to do with the settings. The watch is therefore created after loadSettings and directly before settleServiceAddress, and the announcement is made there as well, so a warning about the host file cannot satisfy it.

The direct test of isServiceUrl pins the boundaries of the rule. The prefix "https://h/" has 10 characters and maxServiceUrlLength is 2048, so 2038 further letters give the longest accepted address and 2039 give the first refused one. I compute both from the constant so that the rows follow the declared limit if it ever changes. Testing the two neighbouring lengths catches a comparison that is off by one in either direction.

The other rows each aim at one word of the contract. "http://h/a b" has a blank in its path, which a tolerant parse accepts. "//h/path" has a host but no scheme, so it is not absolute. "http:h/path" has the right scheme, but everything after the colon is a path, so there is no host. "httpsx://h/" would slip through a check that merely looked at how the text begins. The empty text is refused too, but without a warning.

The direct test also compares defaultServiceUrl with m_builtIn after the call, because judging an address must not adopt it; that is the job of applyHostFile and settleServiceAddress. The existing comparisons in the other two tests all stay, and the program itself does not change. I have derived the expectations from the declared contract and the existing pattern. The one assumption still to be confirmed by a run is that settleServiceAddress logs through isServiceUrl, which the contract makes very probable by calling it the one test of an address wherever it comes from.

@@ -4,7 +4,8 @@
  * puts an accepted line into the global defaultServiceUrl; settleServiceAddress later weighs the
  * loaded settings against that global and leaves both equal. As the global outlives a test, its
  * first value is kept in m_builtIn and put back around each row. Files go to temporary folders or
- * to the test-mode configuration folder.
+ * to the test-mode configuration folder. A refused address has to be logged, while an accepted or
+ * empty one has to pass without that warning; RefusalWatch tells the two apart.
  */
 #include "appconfig.h"
 #include "debuglog.h"
@@ -23,6 +24,41 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
+
+// Matches the warning about a refused service address. The pattern takes up to 40 characters of the
+// address and allows at most 200 after them, so a warning that repeated megabytes would not match.
+static QRegularExpression refusalPattern(const QString &sourcePattern, const QString &text)
+{
+    return QRegularExpression("^Refused the service address from " + sourcePattern + ": \""
+                              + QRegularExpression::escape(text.left(40)) + ".{0,200}$");
+}
+
+// Notices a refusal warning logged during its lifetime. ignoreMessage alone fails a test only when
+// an announced message is missing, not when one turns up that nobody announced. Every message is
+// passed on to the handler of QTest, which ignoreMessage depends on. One object at a time.
+class RefusalWatch
+{
+public:
+    RefusalWatch()
+    {
+        s_sawRefusal = false;
+        s_previous = qInstallMessageHandler(handle);
+    }
+    ~RefusalWatch() { qInstallMessageHandler(s_previous); }
+    bool sawRefusal() const { return s_sawRefusal; }
+
+private:
+    Q_DISABLE_COPY(RefusalWatch)
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg && message.startsWith(QStringLiteral("Refused the service address")))
+            s_sawRefusal = true;
+        s_previous(type, context, message);
+    }
+
+    static inline bool s_sawRefusal = false;
+    static inline QtMessageHandler s_previous = nullptr;
+};
 
 class TestAppConfig : public QObject
 {
@@ -34,6 +70,8 @@
     void cleanup();
     void readFirstLine_data();
     void readFirstLine();
+    void isServiceUrl_data();
+    void isServiceUrl();
     void hostFile_data();
     void hostFile();
     void serviceAddressPrecedence_data();
@@ -91,6 +129,42 @@
     QVERIFY(writeFile(path, content));
     QCOMPARE(appconfig::readFirstLine(path), line);
     QVERIFY(appconfig::readFirstLine(m_dir.filePath(QStringLiteral("missing.txt"))).isEmpty());
+}
+
+// The rule by itself, without a file or settings around it. An empty text is refused as well, but
+// without a warning, since it only means that no address was given.
+void TestAppConfig::isServiceUrl_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    const QString start = QStringLiteral("https://h/");
+    // How many letters fill the address up to the limit.
+    const qsizetype room = appconfig::maxServiceUrlLength - start.size();
+    QTest::newRow("http with port") << "http://h:8080" << true;
+    QTest::newRow("https with path") << "https://h/v1" << true;
+    QTest::newRow("blank in the path, tolerant parse") << "http://h/a b" << true;
+    QTest::newRow("longest") << start + QString(room, 'a') << true;
+    QTest::newRow("one too long") << start + QString(room + 1, 'a') << false;
+    QTest::newRow("host without scheme") << "//h/path" << false;
+    // Everything after the colon is the path.
+    QTest::newRow("scheme without host") << "http:h/path" << false;
+    QTest::newRow("scheme only begins with https") << "httpsx://h/" << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TestAppConfig::isServiceUrl()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    const QString source = QStringLiteral("the address test");
+    const bool refusalLogged = !accepted && !text.isEmpty();
+    if (refusalLogged)
+        QTest::ignoreMessage(QtWarningMsg, refusalPattern(".*" + QRegularExpression::escape(source), text));
+    const RefusalWatch watch;
+    QCOMPARE(appconfig::isServiceUrl(text, source), accepted);
+    QCOMPARE(watch.sawRefusal(), refusalLogged);
+    // Judging an address does not put it to use.
+    QCOMPARE(defaultServiceUrl, m_builtIn);
 }
 
 // Three outcomes: a line that is used, a line refused with a warning, and an empty file, which is
@@ -122,19 +196,17 @@
     QFETCH(bool, refusalLogged);
     const QString path = m_dir.filePath(QStringLiteral("host.txt"));
     QVERIFY(writeFile(path, content));
-    // The warning pattern takes up to 40 characters of this line and allows at most 200 after
-    // them, so a warning that repeated the 4 MiB line would not match.
     const QString line = QString::fromUtf8(content.split('\n').first());
     // Which line, and never more than its start.
     if (refusalLogged)
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Refused the service address from .*host\\.txt: \""
-                                                              + QRegularExpression::escape(line.left(40))
-                                                              + ".{0,200}$"));
+        QTest::ignoreMessage(QtWarningMsg, refusalPattern(QStringLiteral(".*host\\.txt"), line));
     if (used)
         QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("Read from host.txt: ") + line));
     else
         QTest::ignoreMessage(QtDebugMsg, "Failed to read the first line or file is empty (host.txt).");
+    const RefusalWatch watch;
     QCOMPARE(appconfig::applyHostFile(path), used);
+    QCOMPARE(watch.sawRefusal(), refusalLogged);
     QCOMPARE(defaultServiceUrl, used ? line.toStdString() : m_builtIn);
 }
 
@@ -181,7 +253,14 @@
     // since some rows expect a refusal.
     appconfig::applyHostFile(hostPath);
     QVERIFY(settings.loadSettings(settingsPath));
+    // An address in the settings that does not end up in use was refused, which has to be logged.
+    // The watch starts only here, so that a refused host.txt does not count.
+    const bool settingsRefused = !apiURL.isEmpty() && apiURL != expected;
+    if (settingsRefused)
+        QTest::ignoreMessage(QtWarningMsg, refusalPattern(QStringLiteral(".*"), apiURL));
+    const RefusalWatch watch;
     appconfig::settleServiceAddress(settings);
+    QCOMPARE(watch.sawRefusal(), settingsRefused);
     QCOMPARE(settings.apiURL, expected.toStdString());
     QCOMPARE(defaultServiceUrl, expected.toStdString());
 
